The failure test for the export windows covers only one case: the items window with something in the way of the .xlsx. An export has to leave both earlier files alone whichever of the two cannot be written, yet a blocked .xls is not tried there, and neither is the month list of deadlines. An export that replaced the .xlsx before finding the .xls blocked would pass unnoticed. Please have the failure test cover a blocked .xls as well as a blocked .xlsx, for both the items window and the month list, with the same strictness as today.

failureKeepsBothFiles sets up exactly one situation. It builds the items window, writes "previous xls" into Magazzino.xls, and creates the directory Magazzino.xlsx/inside so that the .xlsx cannot be put in place. After the click it expects one plain notice with the text kFailed, a single question, the old bytes in Magazzino.xls and the blocking directory still there. That is a sound check of one direction, but the test's name promises that both files are kept, and the opposite direction has no case here.

The two directions are not interchangeable. Two files cannot be replaced in one step, so an export has to put one in place before the other, and a mistake in undoing the first step shows only when the second one fails. SpreadsheetFiles::saveBoth promises both files or neither, with a failure of either keeping both previous files. The present setup exercises half of that promise, and which half is the harder one depends on the order in which the files are replaced, which a test should not assume.

Take an export that puts the new .xlsx in place first and then fails on the .xls without restoring anything. Under the present lines Magazzino.xlsx is the blocked path, so that export stops before it does any damage, Magazzino.xls still reads "previous xls", and the test passes. With the .xls blocked instead, Magazzino.xlsx starts as "previous file" and would end up holding a new spreadsheet, so the comparison of the kept file fails, as it should.

I make the test data-driven rather than writing a second function for the blocked .xls. The expectations are identical in both directions: the same notice, no success question, the earlier file unchanged, the directory still in place and nothing opened in the shell. A copy would repeat all of them and could drift. Each row gives the window, its .xls name and a flag saying whether the .xls is the blocked one. The .xlsx name comes from SpreadsheetFiles::xlsxBeside, so the rows do not spell out the naming rule a second time. From these the test works out blocked and kept, and the setup and the checks use only those two names.

For the row "items, .xls blocked", blocked is Magazzino.xls and kept is Magazzino.xlsx, so the directory becomes Magazzino.xls/inside and "previous file" goes into Magazzino.xlsx. For "items, .xlsx blocked" the two names swap, which is today's case with a different placeholder text. The new text is neutral because the kept file is sometimes the .xlsx, and "previous xls" would then mislead whoever reads a failed comparison.

The month list joins in because DeadlineListWindow::create also returns an ExportWindow, but one filled from a year file and with its own file name. Its two rows use Scadenze_Mensili.xls. The failure path is probably shared with the items window, so I expect the same notice and the same single question. The rows still pin down that the month list's own file name gets the same protection, and they cost only a few lines.

I considered making the export fail with WindowTestKit::OpenFails, which refuses every open while it lives. That would not tell the two files apart, since neither could probably be written at all, and the interesting case is one file being writable while the other is not. The non-empty directory blocks exactly one path, and the test already relies on it for the .xlsx. I expect replacing the .xls to be refused in the same way, as the promise of saveBoth requires, but the new rows still have to be run to confirm it.

The order of the setup matters a little. The window is built first, then the earlier file and the directory are created, and only then is the window shown and the button clicked, so the fixtures that windowFor prepares come before the obstacles, as they do now. One answer stays queued for the single question, and the checks on the notice, the question count and the shell remain as they are. Every row therefore has to meet at least what the one case meets today.

@@ -44,6 +44,7 @@
     void initTestCase() { WindowTestKit::useProgramLook(); }
     void oneExportWritesBoth_data();
     void oneExportWritesBoth();
+    void failureKeepsBothFiles_data();
     void failureKeepsBothFiles();
 };
 
@@ -80,15 +81,36 @@
              QStringList{});
 }
 
+void TestExportBothFiles::failureKeepsBothFiles_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("xls");
+    QTest::addColumn<bool>("xlsBlocked"); // else the .xlsx beside it is
+    QTest::newRow("items, .xlsx blocked")
+        << QStringLiteral("items") << QStringLiteral("Magazzino.xls") << false;
+    QTest::newRow("items, .xls blocked")
+        << QStringLiteral("items") << QStringLiteral("Magazzino.xls") << true;
+    QTest::newRow("month list, .xlsx blocked")
+        << QStringLiteral("month list") << QStringLiteral("Scadenze_Mensili.xls") << false;
+    QTest::newRow("month list, .xls blocked")
+        << QStringLiteral("month list") << QStringLiteral("Scadenze_Mensili.xls") << true;
+}
+
 void TestExportBothFiles::failureKeepsBothFiles()
 {
+    QFETCH(QString, which);
+    QFETCH(QString, xls);
+    QFETCH(bool, xlsBlocked);
+    const QString xlsx = SpreadsheetFiles::xlsxBeside(xls);
+    const QString blocked = xlsBlocked ? xls : xlsx;
+    const QString kept = xlsBlocked ? xlsx : xls;
     FakePlatform platform;
     TestFolder dir;
-    const auto window = windowFor(QStringLiteral("items"), dir);
-    // An earlier .xls with known bytes, and a non-empty directory where the .xlsx would go, so
-    // writing the .xlsx cannot succeed.
-    dir.write(QStringLiteral("Magazzino.xls"), "previous xls");
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Magazzino.xlsx/inside")));
+    const auto window = windowFor(which, dir);
+    // One earlier file with known bytes, and a non-empty directory where the other would go, so
+    // writing that other one cannot succeed.
+    dir.write(kept, "previous file");
+    QVERIFY(QDir(dir.path()).mkpath(blocked + QStringLiteral("/inside")));
     window->show();
     platform.messages.answerNext(true);
     WindowTestKit::click(window.get(), QStringLiteral("cmdEsporta"));
@@ -96,10 +118,10 @@
     QCOMPARE(platform.messages.shown[0].kind, MessageKind::Plain);
     QCOMPARE(platform.messages.shown[0].text, kFailed);
     QCOMPARE(platform.messages.questions.size(), 1); // no success question
-    // The .xls keeps its earlier bytes even though only the .xlsx path was blocked.
-    QCOMPARE(dir.read(QStringLiteral("Magazzino.xls")), QByteArray("previous xls"));
+    // The earlier file keeps its bytes even though only the other path was blocked.
+    QCOMPARE(dir.read(kept), QByteArray("previous file"));
     // The blocking directory is still there, so the failed export removed nothing.
-    QVERIFY(QFileInfo(dir.file(QStringLiteral("Magazzino.xlsx/inside"))).isDir());
+    QVERIFY(QFileInfo(dir.file(blocked + QStringLiteral("/inside"))).isDir());
     QVERIFY(platform.shell.opened.isEmpty());
 }
 
